Opening a melody currently mixes two jobs: deciding whether the last file check still holds, and replacing what is loaded. The remembered check is kept as three loose fields that must agree, and if memory runs out while they are being stored, a later open can take one file's melody for another's. `play()` and `stop()` also each spell out the same rule for a player with nothing open. Please simplify this so that each rule is stated once and the remembered check is always consistent. Apart from that out-of-memory case, results, error codes, texts and reuse of an unchanged file's check must stay the same.

The `try` block in `open()` does more than open. It takes the file's status, compares it with the status from the last check, and then either reuses `d.checked` or runs `openMelody` and stores the result. Only after all that does the function get to its own subject, which is replacing the loaded melody or failing. A reader who wants to know what a failed open does must first get through the whole bookkeeping of the remembered check.

That bookkeeping rests on three separate fields of `Impl`: `checked`, `checkedName` and `checkedStat`. They mean something only together, because the pointer is valid only for that name in that state. Nothing in their declaration enforces this. The comment above them says it, and the reuse condition in `open()` repeats it by testing all three next to `found`.

The separation has one real consequence. After a fresh check, the present code assigns `d.checked`, then `d.checkedName`, then `d.checkedStat`. The middle assignment copies a string and can throw `std::bad_alloc` when the new path needs a larger buffer. At that moment the pointer already belongs to the new file, while the name and the status still belong to the old one.

Take a short path A that was checked first and a much longer path B opened next. If the copy of B's name fails, `checked` holds B's melody, `checkedName` holds A, and `checkedStat` holds A's status. When the caller goes back to A and A is unchanged, the reuse condition is true and `open()` hands over B's melody under A's name. This is very unlikely, but it follows directly from the order of the three assignments.

I therefore group the three values in one small struct, `CheckedFile`, next to `sameFile`, and give it one question to answer: does it cover this path in this state? Its `covers` member returns true only when there is a melody, the names are equal and `sameFile` accepts the two statuses. These are the same three tests that `open()` makes today. The test of `found` stays with the code that takes the status, since it concerns the file as it is now and not the remembered one.

With the struct, the result is stored by a single assignment from a temporary. The name is copied while the temporary is being built, so a failed allocation happens before `checked` is touched. In the example above, `checked` has already been emptied before the check of B, so it stays empty, and the next open of A runs a fresh check. This is the only difference in behaviour I intend, and it appears only when memory runs out at that point.

The decision itself moves into `Impl::checkedMelody()`, and `open()` just asks for the melody inside its `try`. I considered only reordering the assignments so that the name comes first. That would remove the mismatch, but it would leave the rule as a matter of statement order, which the next change could easily break, and `open()` would be just as long. A separate cache class would be too much, because there is exactly one entry and one user.

The order of steps inside the new function matters and stays as it is. The status is taken before the file is read, so a change made during the check shows up as a difference at the next open. The old result is dropped before `openMelody` runs, so a failed check leaves nothing behind to reuse. I keep the comments that explain these two points, as well as the one about handing over the same pointer, because `PulseOutput` can then keep a stream that is still unplayed.

For ordinary input the outcome is identical. If an alarm opens the same unchanged regular file twice, the second call finds `::stat` returning 0 and `S_ISREG` true, and both the present code and the new one return the pointer from the first check without calling `openMelody`. If the path names a folder, `found` is false, so the earlier result is dropped, `openMelody` is called, and its `MediaError` passes into the same handler in `open()` as before. The function must be called inside the `try` for that reason, and it is.

The second repetition is in the commands. `play()` and `stop()` both begin by testing `d.melody` and calling `d.fail(NoDeviceOpen)`. I move this into `requireOpen()` beside `fail()`, so the precondition has a name and exists once. On a player with nothing open, `play()` today sets `error` to `NoDeviceOpen`, which is 9, and throws a `MediaError` with the text "No MCI device open". With `requireOpen()` it does the same, and `d.output.start()` is still never reached. With a melody open, the call returns and the command goes on as now.

I leave `position()` and `length()` out of this. They probably also have to cope with a closed player, but a query should not throw, so `requireOpen()` would be wrong for them. The public class in the header does not change either, because everything new lives in `Impl` or in the unnamed namespace. Callers such as the alarm form, which sets a file name and then plays, need no adjustment.

The existing tests of opening and playback should pass unchanged, and they are the main safeguard here. Worth pinning down are a reopen of an unchanged file, a reopen after the file has been rewritten, a failed open followed by an open of the earlier file, and both commands on a closed player with their code and text. The out-of-memory case is hard to provoke without an allocator that fails on request, so I would rely on the single assignment there instead of adding a fragile test.

@@ -55,16 +55,27 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A melody that passed its check, with its file as it was found just before that check.
+struct CheckedFile
+{
+    std::shared_ptr<const MelodySource> melody;
+    std::string name;
+    FileStat status{};
+
+    // Whether the check still holds for the file at `path`, found now as `now`.
+    bool covers(const std::string& path, const FileStat& now) const
+    {
+        return melody && name == path && sameFile(now, status);
+    }
+};
+
 } // namespace
 
 struct TMediaPlayer::Impl
 {
     std::string fileName;
     std::shared_ptr<const MelodySource> melody;
-    // The last file checked, as it was found just before its check.
-    std::shared_ptr<const MelodySource> checked;
-    std::string checkedName;
-    FileStat checkedStat{};
+    CheckedFile checked; // the last one; empty when its check failed
     PulseOutput output;
     int error = NoError;
 
@@ -80,6 +91,36 @@
         error = code;
         throw MediaError(code);
     }
+
+    // Playing and stopping need an open melody.
+    void requireOpen()
+    {
+        if (!melody)
+            fail(NoDeviceOpen);
+    }
+
+    // The source of the file named now. Every firing of an alarm opens the melody again: the same
+    // regular file, unchanged since, keeps its check. The decode is never done here but on the
+    // player's thread, as the melody plays.
+    std::shared_ptr<const MelodySource> checkedMelody()
+    {
+        FileStat st{};
+        // Taken before the file is read, so a change made during the check shows as a difference
+        // at the next open.
+        const bool found = ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // Handing over the same pointer also lets the output keep a stream of this melody that
+        // is still unplayed at its start.
+        if (found && checked.covers(fileName, st))
+            return checked.melody;
+        // Dropped before the new check, so a failed one leaves no earlier result behind.
+        checked = {};
+        std::shared_ptr<const MelodySource> fresh =
+            std::make_shared<const MelodySource>(openMelody(fileName));
+        // Stored as a whole, so the melody never stands beside another file's name.
+        if (found)
+            checked = {fresh, fileName, st};
+        return fresh;
+    }
 };
 
 TMediaPlayer::TMediaPlayer() : m_impl(std::make_unique<Impl>())
@@ -107,26 +148,7 @@
     Impl& d = *m_impl;
     std::shared_ptr<const MelodySource> melody;
     try {
-        // Every firing of an alarm opens the melody again: the same regular file, unchanged since, keeps
-        // its check. The decode is never done here but on the player's thread, as the melody plays.
-        FileStat st{};
-        // Taken before the file is read, so a change made during the check shows as a difference
-        // at the next open.
-        const bool found = ::stat(d.fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (found && d.checked && d.checkedName == d.fileName && sameFile(st, d.checkedStat)) {
-            // Handing over the same pointer also lets the output keep a stream of this melody that
-            // is still unplayed at its start.
-            melody = d.checked;
-        } else {
-            // Dropped before the new check, so a failed one leaves no earlier result behind.
-            d.checked.reset();
-            melody = std::make_shared<const MelodySource>(openMelody(d.fileName));
-            if (found) {
-                d.checked = melody;
-                d.checkedName = d.fileName;
-                d.checkedStat = st;
-            }
-        }
+        melody = d.checkedMelody();
     } catch (const MediaError& e) {
         // A failed open leaves nothing open, not even the previous melody.
         close();
@@ -151,8 +173,7 @@
 void TMediaPlayer::play()
 {
     Impl& d = *m_impl;
-    if (!d.melody)
-        d.fail(NoDeviceOpen);
+    d.requireOpen();
     d.output.start();
     // Not a failure of the command: the melody starts once the server is back.
     d.error = d.output.serverAway() ? NoSoundServer : NoError;
@@ -161,8 +182,7 @@
 void TMediaPlayer::stop()
 {
     Impl& d = *m_impl;
-    if (!d.melody)
-        d.fail(NoDeviceOpen);
+    d.requireOpen();
     // False means the server did not confirm the halt in time; with nothing sounding, halt()
     // returns true at once.
     d.error = d.output.halt() ? NoError : NoSoundServer;
